The build already rejects a screen row in the wrong place or with a misspelt key, but it accepts rows that contradict each other. Two screens over the same mode can claim the same opening command or key, two help items can share a command, and the lookups then silently ignore the later one. A screen can lie over a mode that never leads back to the main window, and main window buttons can overlap or stick out. Adding a screen should be safe, so make such mistakes fail the build too. Nothing may change at run time.

The table of screens has two compile-time checks today. rowsInModeOrder makes a row in the wrong place a failed build, and rowKeysAsWindowsGetThem does the same for a key that no window would ever receive. Both look at one row at a time. Neither of them compares two rows with each other, and neither looks at liesOver, openedBy, the help items or the button places.

The lookups depend on more than those two properties. rowOpenedFrom walks the rows in table order and tests row.liesOver == mode together with row.openedBy == command, and rowOpenedByKey does the same with a key. If two rows over the same mode carry the same command, the walk reaches the earlier one first, and the later screen can never be opened by that command. No error is raised, and the user simply gets the other screen.

Take a second row over Main with the key 'T' as an example. 'T' is a valid capital, so rowKeysAsWindowsGetThem accepts it and the program builds. A call of rowOpenedByKey with Main and 'T' still gives the Backtest row if the second row stands after it. With a check that compares rows in pairs, both rows have liesOver equal to Main and key equal to 'T', so the check returns false and the static_assert stops the build.

That comparison must not be too strict. The comment on rowOpenedFrom says that kViewSelection opens the chart, the graph or the entry screen, depending on the date screen beneath. The same command in several rows is therefore correct as long as the modes beneath differ. I skip any pair whose liesOver values differ before I compare commands or keys. A key of 0 means that the row has none, so two rows with 0 must pass as well.

Help commands follow a different rule. helpDialogOf takes only a command and finds the dialog whichever window sent it, so the mode beneath cannot tell two equal commands apart. A command must therefore be unique across the whole table, and across both fields, because a date screen has a helpItem and a separate mainHelpItem. I compare both items of each row with both items of every later row, and I also compare the two items within a row.

Zero needs care here too, since rows without a separate main help item hold 0 in mainHelpItem. With helpItem 10 and mainHelpItem 0 in one row, and 11 and 0 in the next, nothing is shared and the check passes. If the second row has 10 as its mainHelpItem, the first item of the first row matches it and the build fails. Today the same pair compiles, and the command leads to whichever dialog the walk meets first.

The third property is the chain of liesOver. The fuzz invariants follow liesOver from a row through screenRow until it is empty, and such a loop ends only if the chain does. A pair of rows that lie over each other would keep it running forever. The main row must also be the only one that lies over nothing, because any other row without a mode beneath could not be found by rowOpenedFrom.

For the chain I require that a screen lies over a mode with a lower number. Every step then goes down, so the chain has to stop, and since only Main may lie over nothing, it stops there. A general search for cycles would allow a screen to be numbered below the one it lies over, but it would need more code for a case that hardly arises. New modes probably go at the end, because the header says that scripts and the state file show a mode by its number.

The same check covers openedBy. The header defines 0 there as the value of the main window, so I demand 0 for Main and a command other than 0 for every other row. A screen whose openedBy is 0 compiles today, although no real command leads to it.

The last property is the layout of the main window. A button without any area, one that reaches past the client area, or one that covers another button is a slip in four numbers that a reader of the table easily misses. The client area comes from ui::kClientAreaOnScreen, which is {1, 39, 639, 479}, so buttons have 638 by 440 pixels to lie in. I take the limits from that constant instead of writing the two numbers again. A button text on a row that does not lie over Main is rejected as well, because such a button has no place on the main window.

Exclusive edges decide what counts as an overlap. A button of 229 by 35 at (10, 260) ends at right 239 and bottom 295. Another of the same size at (10, 295) merely touches it and has to pass. At (10, 294) the two share one row of pixels, and the check returns false. The strict comparisons between one button's start and the other's end give exactly this result. I compare the members directly because isEmpty and intersected of Rect are not constexpr, so a static_assert cannot call them.

I considered testing these properties at run time, for example inside the lookups. That would cost work on each call and would still need an answer for a broken table, whereas the table is constant and its faults are known when it is compiled. The screen row tests already expect rowOpenedFrom and rowOpenedByKey to give a row back for its own command and key. That covers part of the problem, but only once somebody runs the tests. The file already favours static_assert, and its existing functions set the form that I follow.

I leave one possible check out on purpose. A screen row without an open function is also a mistake, but it means comparing function addresses with null inside a constant expression, and some sanitizer builds may reject that. The four checks here compare only numbers, characters, modes and the emptiness of a button text. The header comment of the file speaks of two compile-time checks, so it has to describe the wider set. The comments on the three lookups should say why the first match is the only one.

No result of any lookup changes, since nothing outside the static_asserts calls the new functions. The rows of the table should satisfy all four properties, and the compiler confirms that as soon as the file builds. An ordinary test cannot pin down a failed build. The useful trial is to spoil a row temporarily in each way: a repeated key, a repeated help command, a screen lying over a later mode, and a button moved by one pixel into its neighbour. The existing tests for openers and help dialogs remain useful, because they exercise the lookup functions themselves.

@@ -3,8 +3,9 @@
  * it, its help, and how the state is prepared for it. The lookup functions turn a mode, a command
  * or a key into a row, and openScreen takes a row, prepares the state and builds the window. Rows
  * are handed out as references and pointers into the table, which lasts as long as the program.
- * Two compile-time checks guard the row order and the spelling of the keys, on which the lookups
- * rely.
+ * Compile-time checks guard what the lookups and the main window rely on: the row order, the
+ * spelling of the keys, the way from each screen down to the main window, openers and help items
+ * that no two rows share, and the places of the buttons.
  */
 #include "screens/ScreenTable.h"
 
@@ -323,6 +324,22 @@
 // Makes a row in the wrong place a failed build instead of a wrong screen at run time.
 static_assert(rowsInModeOrder());
 
+// The main window lies over nothing, and every other screen lies over a mode with a lower number,
+// so following liesOver from any row ends at the main window.
+constexpr bool rowsLeadDownToMain() {
+  for (const ScreenRow& row : kRows) {
+    if (row.mode == Main) {
+      if (row.liesOver || row.openedBy != 0) return false;
+      continue;
+    }
+    // Without a mode beneath or a command, rowOpenedFrom could never find the screen.
+    if (!row.liesOver || row.openedBy == 0) return false;
+    if (modeNumber(*row.liesOver) >= modeNumber(row.mode)) return false;
+  }
+  return true;
+}
+static_assert(rowsLeadDownToMain());
+
 // A key reaches a window as its capital or digit (platform/Key.h), so a row
 // names it so.
 constexpr bool rowKeysAsWindowsGetThem() {
@@ -338,6 +355,65 @@
   return true;
 }
 static_assert(rowKeysAsWindowsGetThem());
+
+// The lookups return the first row that matches, so two rows over the same mode must not share a
+// command or a key: the later one could never be opened by it.
+constexpr bool rowOpenersDiffer() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      const ScreenRow& a = kRows[i];
+      const ScreenRow& b = kRows[j];
+      // Over different modes a command may repeat, as kViewSelection does.
+      if (a.liesOver != b.liesOver) continue;
+      if (a.openedBy == b.openedBy) return false;
+      if (a.key != 0 && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowOpenersDiffer());
+
+// A help command is looked up without the window it came from, so it must be unique in the whole
+// table, a screen's own items and the main window's items taken together.
+constexpr bool rowHelpItemsDiffer() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const ScreenRow& a = kRows[i];
+    if (a.helpItem != 0 && a.helpItem == a.mainHelpItem) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      const ScreenRow& b = kRows[j];
+      for (const int item : {a.helpItem, a.mainHelpItem}) {
+        // 0 stands for no item and may repeat.
+        if (item != 0 && (item == b.helpItem || item == b.mainHelpItem)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowHelpItemsDiffer());
+
+// Only a screen over the main window has a button there; each button has an area, lies within the
+// client area and covers no other button.
+constexpr bool rowButtonsFitMainWindow() {
+  const Rect& client = ui::kClientAreaOnScreen;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].button.text.empty()) continue;
+    if (kRows[i].liesOver != Main) return false;
+    const Rect& a = kRows[i].button.place;
+    if (a.left >= a.right || a.top >= a.bottom) return false;
+    if (a.left < 0 || a.right > client.right - client.left) return false;
+    if (a.top < 0 || a.bottom > client.bottom - client.top) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[j].button.text.empty()) continue;
+      const Rect& b = kRows[j].button.place;
+      // Right and bottom are exclusive, so buttons that only touch do not overlap.
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowButtonsFitMainWindow());
 
 }  // namespace
 
@@ -385,7 +461,7 @@
 // The command alone does not identify a row: kViewSelection opens the chart, the graph or the
 // entry screen depending on which date screen it comes from, so the mode beneath must match too.
 // The result is null if nothing opens that way. The main row has command 0 but lies over no mode,
-// so it is not found here.
+// so it is not found here. The first match is the only one, as rowOpenersDiffer checks.
 const ScreenRow* rowOpenedFrom(ScreenMode mode, int command) {
   for (const ScreenRow& row : kRows) {
     if (row.liesOver == mode && row.openedBy == command) return &row;
@@ -394,7 +470,7 @@
 }
 
 // Works like rowOpenedFrom with a key: 'T' over Main gives the Backtest row, while over another
-// mode the result is null.
+// mode the result is null. rowOpenersDiffer covers the keys as well.
 const ScreenRow* rowOpenedByKey(ScreenMode mode, char key) {
   for (const ScreenRow& row : kRows) {
     // Without the test for 0, a key of 0 would match the first row over this mode that has no key.
@@ -412,6 +488,8 @@
 // Finds the dialog for a help command, whichever window it came from, and gives null for a command
 // that is no row's help item. A date screen has two: kFrequencyChartDatesHelp leads to DIALOG_5A
 // for the screen itself, kFrequencyChartMainHelp to DIALOG_5 for the main window's help entry.
+// No command stands for two help items, as rowHelpItemsDiffer checks, so the first match is the
+// only one.
 const ui::DialogTemplate* helpDialogOf(int command) {
   // Follows the same precedence as menuOf, but yields a pointer, so that the by-name lookup and
   // the function give one type.
